The tests for node ordering leave parts of the rule open. The paint order is checked on a few hand-picked triangles, and the comment on the equal-x case says such nodes stay as given, which does not hold for every input order. The element order helper compares results with each other but never confirms that they consist of the given nodes. Please state the equal-x rule correctly with cases for it, check the paint order over a small exhaustive set of positions, confirm the nodes are kept, and cover triangles whose top lies beyond a level base.

The paint order decides how a triangle's edges are drawn, and the result file's element order starts from it. A mistake in a tie case would therefore change visible output without necessarily breaking a simple triangle. The present paint order test is a list of concrete triples, and its last line covers two nodes with equal x with the comment that a tie in x stays as given. That expectation is right for its input, but the comment claims more than the function does.

The cause is in the swaps. `paint_order` first swaps A and B if B is lower on screen, then swaps A and C if C is lower still, and only afterwards looks at x. For the points (3, 1), (3, 5), (0, 9), the first swap gives nodes 1, 0, 2 and the second gives 2, 0, 1, which is what the present line expects. If the first two points are exchanged, so that the input is (3, 5), (3, 1), (0, 9), the first swap does not happen and the second gives 2, 1, 0. The equal x values then cause no further swap. The comment would predict 2, 0, 1 for that input, and no neighbouring check contradicts it.

I want the comment to state the actual rule. When the lowest node comes first or second, the other two keep their given order. When it comes last, the upper of the two on screen goes before the other. I keep the existing expectation and place five more beside it, so that each position of the lowest node appears with both vertical arrangements of the tied pair. With the lowest node first, both arrangements give 0, 1, 2, and with the lowest node second both give 1, 0, 2. Changing `paint_order` to match the old comment would be the wrong direction, because the drawing order is established behaviour and this is only a test.

Hand-picked cases still leave room for a combination nobody thought of, so I also go through every ordered choice of three distinct points from a grid of three by three. That is 504 inputs, which is cheap because `paint_order` needs no mesh. A grid this small makes shared rows and columns frequent, and those are the inputs where the branches differ. A random test would also reach them, but here the full set is small enough that sampling has no advantage.

The sweep should not repeat the swaps, since a copy of the algorithm would also copy its mistakes. I check properties instead. The result must contain nodes 0, 1 and 2, and the first must have the largest y. If another node shares that y, the second must be in the same row and to the left of the first. Otherwise the second must not be to the right of the third. That last comparison has to allow equality, because the order of nodes with equal x depends on the input, and the concrete cases pin it. Three points in one row also pass, because the first two are still sorted by x and I require nothing of the third there.

Both paint tests need the same call with nodes 0, 1, 2 and a lookup into an array of points. The first test has that inside its `order` lambda. I move it into a small function, `painted`, and let `order` forward its three points to it. The existing expectations can then keep their form, and the lookup is written only once.

The helper `ordered` has a different gap. It takes the result for the first arrangement as `reference` and requires the other arrangements to agree with it, but agreement alone does not show that the three rows are the ones passed in. A function that always returned the same unrelated rows would satisfy the loop. I compare `reference` with `nodes` as an unordered collection before the loop permutes them, so every test that goes through the helper gets this check. Matching on node rows is stricter than matching on the returned points, since two rows may hold equal coordinates.

The known-triangle test describes two lowest nodes as the third node first, then the lower ones left to right, but its example has the top directly above the left end of the base. I add tops at (5, 1) and (-3, 1) over the base from (0, 0) to (1, 0). The expected order starts at the top and then visits (0, 0) and (1, 0). For both tops, twice the signed area in that order is 1, so the order is counter-clockwise and needs no correction however far the top leans.

I deliberately add no exact expectation for a leaning triangle with a single lowest node. The counter-clockwise requirement fixes only the cyclic order there, so which node comes first would be an assumption on my part. The file also uses `std::array` without including its header, and since the new function relies on it as well, I include `<array>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "output/file_units.h"
@@ -20,6 +21,8 @@
     std::array<int, 3> nodes{};
     for (int i = 0; i < 3; ++i) nodes[i] = t.node(points[i].x, points[i].y);
     const auto reference = element_order(*t.mesh, *t.input, nodes);
+    // Agreement alone would not show that these are the nodes given.
+    EXPECT_THAT(reference, ::testing::UnorderedElementsAreArray(nodes));
     do {
         EXPECT_EQ(element_order(*t.mesh, *t.input, nodes), reference);
     } while (std::next_permutation(nodes.begin(), nodes.end()));
@@ -30,14 +33,15 @@
 
 MATCHER_P2(IsAt, x, y, "") { return arg.x == x && arg.y == y; }
 
+// The paint order of nodes 0, 1, 2 at the given drawing points; it comes
+// back as those node numbers.
+std::array<int, 3> painted(const std::array<Point, 3>& at) {
+    return paint_order({0, 1, 2},
+                       [&at](int n) -> const Point& { return at[static_cast<std::size_t>(n)]; });
+}
+
 TEST(PaintOrder, LowestNodeOnScreenFirstTiesByX) {
-    // Nodes 0, 1, 2 at the given drawing points; the order comes back as
-    // those node numbers.
-    const auto order = [](Point a, Point b, Point c) {
-        const std::array<Point, 3> at{a, b, c};
-        return paint_order({0, 1, 2},
-                           [&at](int n) -> const Point& { return at[static_cast<std::size_t>(n)]; });
-    };
+    const auto order = [](Point a, Point b, Point c) { return painted({a, b, c}); };
     using Order = std::array<int, 3>;
     EXPECT_EQ(order({5, 1}, {0, 9}, {9, 4}), (Order{1, 0, 2}));
     EXPECT_EQ(order({0, 9}, {9, 4}, {5, 1}), (Order{0, 2, 1}));
@@ -46,7 +50,36 @@
     EXPECT_EQ(order({2, 9}, {4, 1}, {7, 9}), (Order{2, 0, 1}));  // y(A) = y(C)
     EXPECT_EQ(order({7, 9}, {4, 1}, {2, 9}), (Order{0, 2, 1}));
     EXPECT_EQ(order({8, 1}, {3, 1}, {5, 9}), (Order{2, 1, 0}));
-    EXPECT_EQ(order({3, 1}, {3, 5}, {0, 9}), (Order{2, 0, 1}));  // a tie in x stays as given
+    // A tie in x stays as given when the lowest node comes first or second;
+    // when it comes last, the upper one on screen goes before the other.
+    EXPECT_EQ(order({0, 9}, {3, 1}, {3, 5}), (Order{0, 1, 2}));
+    EXPECT_EQ(order({0, 9}, {3, 5}, {3, 1}), (Order{0, 1, 2}));
+    EXPECT_EQ(order({3, 1}, {0, 9}, {3, 5}), (Order{1, 0, 2}));
+    EXPECT_EQ(order({3, 5}, {0, 9}, {3, 1}), (Order{1, 0, 2}));
+    EXPECT_EQ(order({3, 1}, {3, 5}, {0, 9}), (Order{2, 0, 1}));
+    EXPECT_EQ(order({3, 5}, {3, 1}, {0, 9}), (Order{2, 1, 0}));
+}
+
+TEST(PaintOrder, EveryThreePointsOfASmallGrid) {
+    const auto grid_point = [](int i) { return Point{1.0 * (i % 3), 1.0 * (i / 3)}; };
+    for (int i = 0; i < 9 * 9 * 9; ++i) {
+        const int a = i / 81, b = i / 9 % 9, c = i % 9;
+        if (a == b || a == c || b == c) continue;
+        SCOPED_TRACE(::testing::Message() << "grid points " << a << ", " << b << ", " << c);
+        const std::array<Point, 3> at{grid_point(a), grid_point(b), grid_point(c)};
+        const auto nodes = painted(at);
+        ASSERT_THAT(nodes, ::testing::UnorderedElementsAre(0, 1, 2));
+        const Point first = at[nodes[0]], second = at[nodes[1]], third = at[nodes[2]];
+        EXPECT_GE(first.y, second.y);
+        EXPECT_GE(first.y, third.y);
+        if (first.y == second.y || first.y == third.y) {
+            // Lowest nodes in one row: the right one, then the left one.
+            EXPECT_EQ(second.y, first.y);
+            EXPECT_GT(first.x, second.x);
+        } else {
+            EXPECT_LE(second.x, third.x);
+        }
+    }
 }
 
 TEST(ElementOrder, KnownTrianglesWhateverTheInputOrder) {
@@ -54,6 +87,9 @@
     TestMesh t(-1, 0, 100);
     // Two lowest nodes: the third first, then the lower ones left to right.
     EXPECT_THAT(ordered(t, {{{0, 0}, {1, 0}, {0, 1}}}), ElementsAre(IsAt(0, 1), IsAt(0, 0), IsAt(1, 0)));
+    // The same with the third beyond either end of the lower two.
+    EXPECT_THAT(ordered(t, {{{0, 0}, {1, 0}, {5, 1}}}), ElementsAre(IsAt(5, 1), IsAt(0, 0), IsAt(1, 0)));
+    EXPECT_THAT(ordered(t, {{{0, 0}, {1, 0}, {-3, 1}}}), ElementsAre(IsAt(-3, 1), IsAt(0, 0), IsAt(1, 0)));
     // A single lowest node: the others right to left, the lowest last.
     EXPECT_THAT(ordered(t, {{{0, 0}, {-1, 1}, {1, 1}}}), ElementsAre(IsAt(1, 1), IsAt(-1, 1), IsAt(0, 0)));
     EXPECT_THAT(ordered(t, {{{1, 0}, {0, 1}, {0, 2}}}), ElementsAre(IsAt(0, 2), IsAt(0, 1), IsAt(1, 0)));
